ComputePrimIndexesInParallel always includes every payload found beneath the given paths. On a large scene this makes a client fetch assets it does not need, when it may want only the structure or one part in full. Please add an optional `payloads` argument that takes prim paths as Sdf.Path or str. Payloads at those prims, on their ancestors and beneath them should be included, and the rest left out. An empty list should bring in none, and omitting the argument should keep today's behaviour. An entry that is not an absolute prim path should raise ValueError.

The function converts `paths` into an `SdfPathVector` and hands it to `cache.ComputePrimIndexesInParallel` with two predicates. The second one receives an `SdfPath` and decides about payloads, and today it is a lambda that returns true for any path. The docstring says the same thing with "including every payload". A Python caller can therefore choose where indexing starts, but has no say in which payloads are pulled in on the way.

That matters because a payload is the mechanism for deferring heavy content. The docstring mentions a fetch callback and says that fetches wait on the network, so each unwanted payload can cost a download as well as composition work. Narrowing `paths` does not solve this, because it removes whole subtrees from the result instead of indexing them with their payloads left out.

The payload predicate is the natural place for the choice, since the call already asks it the right question. I considered a plain boolean, but it only covers all or nothing, and a client that shows an overview and opens one asset needs something in between. Accepting a Python callable would be the most flexible option, but the predicate runs while the interpreter lock is released, so each call would have to take the lock again and the workers would queue behind one another. A list of paths can be converted to C++ values before the lock is released, and after that no Python object is needed.

Matching beneath a named prim is clearly wanted, but matching below alone is not enough. Suppose `/World` has a payload and `/World/Set` is defined inside it. If a caller names `/World/Set` and the predicate refuses `/World`, the named prim may not exist at all. I therefore accept a path when it has a named path as prefix, and also when it is itself a prefix of a named path. The price is that an ancestor's payload comes in even if the named prim did not depend on it, which I prefer to silently losing the prim the caller asked for.

As an example, take `paths=["/World"]` with payloads on `/World`, `/World/Set`, `/World/Set/Lamp` and `/World/Crowd`. Under the present lambda the predicate returns true for all four. With `payloads=["/World/Set"]` it returns true for `/World` as an ancestor, for `/World/Set` itself and for `/World/Set/Lamp` as a descendant, and false for `/World/Crowd`. `HasPrefix` compares whole path elements, so a sibling called `/World/Settings` is not matched by accident.

The default has to leave existing callers alone. The new argument comes last and defaults to `None`, so a call with only `cache` and `paths` stays valid. In that case `everyPayload` is true and the predicate returns true without looking at any path, exactly as before. An empty list is deliberately different from `None`: `std::any_of` over an empty vector is false, so the predicate refuses every path it is asked about.

Bad entries in `payloads` need a clear answer, because the failure would otherwise be quiet. A relative path such as `World/Set` is never a prefix of an absolute prim path, so its only effect would be missing payloads and no message. I check that each entry is absolute and is either the absolute root or a prim path, and raise `ValueError` with the offending path otherwise. This also catches a common slip: passing the bare string `"/World"` iterates over its characters, and the second one, `W`, is relative and gets rejected. The bare string `"/"` yields just the absolute root, which includes everything and is a sensible reading. I do not apply the check to `paths`, since that would change what the function accepts today.

Both arguments accept `Sdf.Path` or `str`, so the conversion loop moves into a helper that serves both and keeps its behaviour for `paths`. The validation sits in a second helper used only for payloads. Both run before `TF_PY_ALLOW_THREADS_IN_SCOPE`, so a conversion error or the `ValueError` is raised while the interpreter lock is still held. The workers only read `payloadRoots`, which is const and outlives the call, so concurrent predicate calls need no locking. The search is linear in the number of named paths, which is fine for the short lists I expect.

One limit lies in the cache rather than here. An index that is already computed is probably reused, and a payload the cache already includes probably stays included whatever the predicate says. The argument therefore governs what a call brings in, and is no means of unloading. I word the docstring in those terms, and it is worth confirming this against the Pcp behaviour before anyone relies on repeated calls with different lists.

A test should use a small layer stack with payloads on a parent, a named child, a descendant and a sibling. It should pin that omitting the argument includes all of them, that naming the child excludes only the sibling, and that an empty list on a fresh cache includes none. It should also check that `Sdf.Path` and `str` entries give the same result, and that a relative path, a property path and the bare string `"/World"` each raise `ValueError`.

@@ -14,6 +14,7 @@
 #include <pxr/usd/pcp/primIndex.h>
 #include <pxr/usd/sdf/path.h>
 #include <pxr/base/tf/pyLock.h>
+#include <pxr/base/tf/pyUtils.h>
 
 #include <pxr/external/boost/python/args.hpp>
 #include <pxr/external/boost/python/def.hpp>
@@ -25,6 +26,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,56 @@
 
 namespace {
 
-list _ComputePrimIndexesInParallel(PcpCache& cache, const object& paths)
+SdfPathVector _ExtractPaths(const object& paths)
 {
-    SdfPathVector roots;
+    SdfPathVector result;
     for (stl_input_iterator<object> it(paths), end; it != end; ++it) {
         extract<SdfPath> asPath(*it);
-        roots.push_back(asPath.check() ? asPath()
-                                       : SdfPath(extract<std::string>(*it)()));
+        result.push_back(asPath.check() ? asPath()
+                                        : SdfPath(extract<std::string>(*it)()));
     }
+    return result;
+}
+
+// A path that can match no prim is refused here, since its only effect
+// would be payloads that are silently missing.
+SdfPathVector _ExtractPayloadRoots(const object& payloads)
+{
+    SdfPathVector result = _ExtractPaths(payloads);
+    for (const SdfPath& path : result) {
+        if (!path.IsAbsolutePath() || !path.IsAbsoluteRootOrPrimPath()) {
+            TfPyThrowValueError("payloads: <" + path.GetAsString() +
+                                "> is not an absolute prim path");
+        }
+    }
+    return result;
+}
+
+list _ComputePrimIndexesInParallel(PcpCache& cache, const object& paths,
+                                   const object& payloads)
+{
+    const SdfPathVector roots = _ExtractPaths(paths);
+    const bool everyPayload = payloads.is_none();
+    const SdfPathVector payloadRoots =
+        everyPayload ? SdfPathVector() : _ExtractPayloadRoots(payloads);
+
+    // Called on the workers without the interpreter lock, so it must not
+    // touch Python objects. Ancestors count too: a named prim may only
+    // exist inside the payload of one of them.
+    auto includePayload = [everyPayload, &payloadRoots](const SdfPath& path) {
+        return everyPayload ||
+            std::any_of(payloadRoots.begin(), payloadRoots.end(),
+                        [&path](const SdfPath& root) {
+                            return path.HasPrefix(root) || root.HasPrefix(path);
+                        });
+    };
 
     PcpErrorVector errors;
-    auto compute = [&cache, &roots, &errors] {
+    auto compute = [&cache, &roots, &errors, &includePayload] {
         cache.ComputePrimIndexesInParallel(
             roots, &errors,
             [](const PcpPrimIndex&, TfTokenVector*) { return true; },
-            [](const SdfPath&) { return true; });
+            includePayload);
     };
     {
         TF_PY_ALLOW_THREADS_IN_SCOPE();
@@ -75,12 +112,17 @@
 void wrapParallelIndexing()
 {
     def("ComputePrimIndexesInParallel", &_ComputePrimIndexesInParallel,
-        (arg("cache"), arg("paths")),
-        "ComputePrimIndexesInParallel(cache, paths) -> list of str\n\n"
+        (arg("cache"), arg("paths"), arg("payloads") = object()),
+        "ComputePrimIndexesInParallel(cache, paths, payloads=None)"
+        " -> list of str\n\n"
         "Computes the prim indexes of the Pcp.Cache `cache` for the subtrees\n"
         "rooted at `paths` (Sdf.Path or str) on OpenUSD's worker threads,\n"
-        "including every payload, and returns the composition errors as\n"
-        "text. The interpreter lock is released meanwhile, so the fetch\n"
+        "and returns the composition errors as text.\n\n"
+        "Every payload is included unless `payloads` (absolute prim paths,\n"
+        "Sdf.Path or str) is given: the call then brings in the payloads at\n"
+        "those prims, on their ancestors and beneath them, and an empty list\n"
+        "brings in none. Any other path in `payloads` raises ValueError.\n\n"
+        "The interpreter lock is released while the workers run, so the fetch\n"
         "callback can run on the workers. Work.SetConcurrencyLimit sets how\n"
         "many there are, also beyond the machine's cores (fetches wait on\n"
         "the network). An extension beyond the fetcher and resolver\n"
